Frame grabs by time go wrong once an earlier grab has read from the file. If a caller grabs at 2 s, chooses the stream again and then asks for time 0, it gets a picture from later in the file with noErr. After a grab that yields no picture, a later request for a good time is not sought either, and a failed decoder open leaves a half-made decoder for the next grab. In files that can be seeked, a re-chosen stream should be read from its start, and a failed grab should not spoil later ones.

A grab trusts two things: the decoder state in the record, and the place in the file where the demuxer stands. Choosing a stream closes the decoder, and the next grab opens a new one, but nothing in the opening code moves the demuxer. The timing presumably starts again at zero when the decoder opens, so the count and the file position disagree as soon as any earlier grab has read packets. The caller gets noErr and the wrong picture, which is worse than an error.

Take a 25 fps stream. A grab at 2.0 leaves the demuxer somewhere past 2 s. The caller then chooses the same stream again and asks for 0. In the present lines haveCurrent and haveNext are probably both false after the reopening, so back and far are both false and no seek happens. The first picture decoded comes from beyond 2 s, yet it is probably timed as 0. With the new lines, moved is true when the decoder opens, so SeekTo(0) runs first and the decoder starts on the key frame at the stream's start, where a time of 0 is right.

The second fault has the same cause. Suppose a grab at 50 seeks into a damaged tail and Decode yields nothing. The function returns kStatusCantDecodeVideo with haveCurrent false. A following grab at 1 finds back and far both false again, because both need a picture to compare with. It therefore carries on from the tail, and since a grab clears ended only next to the seek, it probably fails as well. The new lost condition is true there, so the grab seeks to 1, flushes the decoder and gets a fair try.

I want one flag, moved, to cover both situations. It is set just before the first picture is decoded, and it is cleared only when a new file is chosen or a rewind succeeds. Seeking at every decoder opening would be simpler, but it would also seek in a freshly opened file, which needs no seek and may not support one. For a re-chosen stream I rewind to the start instead of seeking straight to the requested time. The counted times then begin at zero as they do on a first grab, and do not depend on the stamp of the first picture after a seek. The price is that a late request on a re-chosen stream decodes forward from the start, just as the first grab on a new file does.

If the rewind fails, moved stays true, so lost makes the same grab seek to its own time with counted set to -1. If that seek fails too, decoding continues from wherever the demuxer stands, which is also what a failed backward seek does now. The conversion from seconds to stream units is needed twice, so it moves into SeekTo.

The deadline has to be armed earlier. Today ArmDeadline is called after the opening block, so a rewind inside that block would run under the deadline of an earlier request. That deadline may have passed, and FFmpeg would then be interrupted at once. Arming it before the block gives the rewind the same allowance as the rest of the request.

A failed open matters more with this change. At present a failure of avcodec_open2 returns with codec still set, so the next grab skips the opening block and decodes with a context that was never opened. The new lost path would go further and call avcodec_flush_buffers on that context, which is not safe. Each failure after the allocations therefore calls CloseDecoder before returning the same status as today, and the next grab tries to open the decoder again.

Tests should grab at 2 s, choose the stream again, grab at 0 and compare the bitmap with one from a fresh detector. Another should use a file with a damaged tail, fail a grab there and then check that an early time still succeeds. One cost remains: in a file where nothing decodes, repeated grabs now seek and try again, each bounded by kRequestDeadlineSeconds.

@@ -46,6 +46,19 @@
     // pictures are added to it in steps of frameStep.
     double baseTime = 0;
     int64_t counted = -1;  // pictures decoded since the start; -1: base unknown
+    // Decoding has begun since the file was opened or last rewound, so the demuxer may no longer
+    // stand at the start. It outlives the decoder, because closing that does not move the demuxer.
+    bool moved = false;
+
+    // Moves the demuxer to a key frame at or before that time; false when the seek fails. Converts
+    // seconds to stream units: 12 s at a time base of 1/90000 with start 0 is 1080000.
+    bool SeekTo(double seconds) {
+        const AVStream* st = Stream();
+        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        return av_seek_frame(source->format(), stream,
+                             start + int64_t(seconds / av_q2d(st->time_base)),
+                             AVSEEK_FLAG_BACKWARD) >= 0;
+    }
 
     // The free calls also null their pointers, so a null codec tells MediaDetectorGetBitmapBits to
     // open a fresh decoder. The scaler is kept because it does not depend on the stream.
@@ -126,6 +139,7 @@
     det->CloseDecoder();
     det->stream = -1;
     det->source.reset();
+    det->moved = false;
     return MediaSource::Open(ByteSource{path, nullptr}, &det->source);
 }
 
@@ -192,6 +206,8 @@
     if (*size < need) return kStatusParamError;
     *size = int32_t(need);
 
+    // Bounds the seeking and decoding this request may do; once it expires, Decode returns false.
+    det->source->ArmDeadline(kRequestDeadlineSeconds);
     // The decoder is opened on the first grab after a file or stream is chosen.
     if (det->codec == nullptr) {
         const AVCodecParameters* par = det->Stream()->codecpar;
@@ -201,13 +217,18 @@
         det->current = av_frame_alloc();
         det->next = av_frame_alloc();
         if (det->codec == nullptr || det->packet == nullptr || det->current == nullptr ||
-            det->next == nullptr)
+            det->next == nullptr || avcodec_parameters_to_context(det->codec, par) < 0) {
+            // A codec left behind would pass for an open decoder at the next grab.
+            det->CloseDecoder();
             return kStatusOutOfMemory;
-        if (avcodec_parameters_to_context(det->codec, par) < 0) return kStatusOutOfMemory;
+        }
         // Gives the decoder the stream's time base, so best_effort_timestamp is in the units
         // StampSeconds expects.
         det->codec->pkt_timebase = det->Stream()->time_base;
-        if (avcodec_open2(det->codec, c, nullptr) < 0) return kStatusCantDecodeVideo;
+        if (avcodec_open2(det->codec, c, nullptr) < 0) {
+            det->CloseDecoder();
+            return kStatusCantDecodeVideo;
+        }
         const double rate = MediaDetectorFrameRate(det);
         // A 25 fps stream gives a step of 0.04 s; with no known rate, the step is 0 and pictures
         // are timed by their stamps.
@@ -218,27 +239,27 @@
         // Makes the demuxer skip every other stream's packets.
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             fmt->streams[i]->discard = int(i) == det->stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    // Bounds the decoding this request may do; once it expires, Decode returns false.
-    det->source->ArmDeadline(kRequestDeadlineSeconds);
+        // An earlier decoder has read from this file, so go back to where counting from 0 is
+        // right. If that fails, moved stays set and the request's own time is sought below.
+        if (det->moved && det->SeekTo(0)) det->moved = false;
+    }
     const bool back = det->haveCurrent && seconds < det->currentTime;
     // A request at or slightly ahead of what is decoded is reached by decoding forward; seeking is
-    // only for going back or for jumping more than kSeekAheadSeconds past next.
+    // for going back, for jumping more than kSeekAheadSeconds past next, or for when the place in
+    // the file is lost.
     const bool far = det->haveNext && seconds - det->nextTime > kSeekAheadSeconds;
-    if (back || far) {
-        const AVStream* st = det->Stream();
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        // Converts seconds to stream units: 12 s at a time base of 1/90000 with start 0 is
-        // 1080000. The backward flag lands on a key frame at or before that point, and the loop
-        // below decodes forward from there.
-        av_seek_frame(det->source->format(), det->stream,
-                      start + int64_t(seconds / av_q2d(st->time_base)), AVSEEK_FLAG_BACKWARD);
+    // No picture to go on from, and the demuxer stands wherever an earlier grab left it.
+    const bool lost = !det->haveCurrent && det->moved;
+    if (back || far || lost) {
+        // The loop below decodes forward from the key frame this lands on.
+        det->SeekTo(seconds);
         avcodec_flush_buffers(det->codec);
         det->haveCurrent = det->haveNext = det->ended = false;
         // Counted times must be rebased on the first picture after the seek.
         det->counted = -1;
     }
     if (!det->haveCurrent) {
+        det->moved = true;
         if (!det->Decode(det->current)) return kStatusCantDecodeVideo;
         det->haveCurrent = true;
         det->currentTime = det->Seconds(det->current);
